The surprise panel does more work per tap than it needs to. If the price is shaken again before its last shake has ended, both shakes keep moving the same text every frame, and the earlier one pulls the price back to its place in the middle of the newer one. Opening and closing the panel also resolves the same animator parameter names again on every call. At most one price shake should run at a time, with the latest request still getting its full shake, and the parameter names should be resolved only once. Which parameters are set, and to what values, must not change.

ShakePrice starts a new 0.25 second tween on the price whenever it is called, and does nothing about one that is still running. It puts the price back at place first, but that only corrects the position. The older tween stays alive and writes to the same RectTransform on every following frame until its own time is up. ShakePrice probably runs on each unlock tap the child cannot afford, so impatient tapping is exactly what piles these tweens up.

Each write costs more than a stored vector. SceneStamp changes whenever a local position is set, even to the same value, and anything worked out from the stamp then has to be worked out again. An anchored position probably ends up as such a write. Two shakes on one text therefore double the writes per frame, and the result is not a better shake, because the later write in the frame simply replaces the earlier one.

Take two calls at 0 and 0.1 seconds. Today both tweens run from 0.1 to 0.25 seconds. At 0.25 the first one completes and its OnComplete sets the price to place, although the second still has 0.1 seconds left. Once the second call ends the first tween, only one tween runs from 0.1 to 0.35 seconds, and the single OnComplete at the end restores place. The jump back at 0.25 disappears, which is the one difference a player could see.

I considered ignoring a call while a shake is running, using IsTweening. That would also keep the count at one, but a tap late in a shake would then get almost no response. Killing the old tween and starting a fresh one gives the latest tap its full duration. Kill without the complete argument runs no completion, and none is needed because ShakePrice sets the price to place right afterwards. The kill has to come before that write and before the new tween is created, so that the new shake starts from the resting place and does not get killed itself.

To find the old tween I need a target, and the header cannot gain a Tween member for this. The address of m_PricePlace works well: it belongs to this panel alone, and it is unlikely that any other tween uses it. Targeting the rect or its object could also kill an unrelated animation on the price. SetLink fills in a target only when none is set, so an explicit SetTarget survives a link to the object, and a tween linked that way still dies with it. On the first shake Kill finds nothing and does nothing.

The other repeated work is in the animator calls. Show and InternalHide each pass "Panel_ON" as text to HasParameter and then again to SetBool, and Show does the same with "Stars" and SetFloat. The text versions of SetBool and SetFloat hash the name on every call, and HasParameter probably has to resolve it too. One open and close of an owned surprise therefore passes a name six times. Animator offers the same calls by hash, so I can compute each hash once and reuse it.

I keep the hashes in function-local statics instead of constants at namespace scope, so they are computed at first use and not during program start-up. The HasParameter check stays, because an unknown parameter would otherwise log a warning, and it still asks the current controller each time, so replacing a controller remains safe. With a Level of 3, "Stars" still receives 3.0f, and "Panel_ON" is still true after Show and false once InternalHide begins. If a parameter had the wrong type, the animator's warning might no longer carry its name, which I accept.

A test should call for a shake twice within 0.25 seconds and check that only one tween with that motion is active, that it lasts its full time from the second call, and that the price ends at its resting place. A single shake should behave as before. For the animators, the tests should cover both values of "Panel_ON", the star level, and a controller that lacks the parameter, which must be left alone without a warning.

@@ -62,6 +62,29 @@
 // Instance is called only when a store exists; without one the price is the initial cost.
 int Cost() { return SLStore::InstanceExists() ? SLStore::Instance()->SurpriseStarCost() : SLIslandClaimedStars::InitialSurpriseStarCost; }
 
+// The animator parameters are set by hash. Each name is hashed once, at its first use, as the hash
+// depends on the name alone and holds for any controller.
+int PanelOnParameter() {
+  static const int hash = engine::Animator::StringToHash("Panel_ON");
+  return hash;
+}
+
+int StarsParameter() {
+  static const int hash = engine::Animator::StringToHash("Stars");
+  return hash;
+}
+
+// Both leave an animator without the parameter alone, since setting an unknown one logs a warning.
+void SetPanelOn(const engine::Ref<engine::Animator>& animator, bool on) {
+  const int parameter = PanelOnParameter();
+  if (animator && animator->HasParameter(parameter)) animator->SetBool(parameter, on);
+}
+
+void SetStarLevel(const engine::Ref<engine::Animator>& animator, int level) {
+  const int parameter = StarsParameter();
+  if (animator && animator->HasParameter(parameter)) animator->SetFloat(parameter, static_cast<float>(level));
+}
+
 void SetShown(const engine::Ref<engine::Button>& button, bool on) {
   if (button) button->Object().SetActive(on);
 }
@@ -118,7 +141,7 @@
   // does after an unlock.
   if (record && record->IsVisible) {
     if (m_StartTextObject) m_StartTextObject->SetActive(false);
-    if (m_StarAnimator && m_StarAnimator->HasParameter("Stars")) m_StarAnimator->SetFloat("Stars", static_cast<float>(record->Level));
+    SetStarLevel(m_StarAnimator, record->Level);
     SetShown(m_PlayButton, true);
     action = "Surprise Clicked";
   } else {
@@ -131,7 +154,7 @@
     action = "Bubble Clicked";
   }
   Track("Surprise", action, surprise.SurpriseID());
-  if (m_PanelAnimator && m_PanelAnimator->HasParameter("Panel_ON")) m_PanelAnimator->SetBool("Panel_ON", true);
+  SetPanelOn(m_PanelAnimator, true);
 }
 
 void SLSurprisePanel::Play() {
@@ -157,12 +180,17 @@
   }
   engine::Ref<engine::RectTransform> price(rect);
   const engine::Vector3 place = m_PricePlace;
+  // A shake still running from an earlier tap is ended first. Otherwise every one of them would move
+  // the price each frame, and the older would put it back in the middle of the newer. The address of
+  // m_PricePlace names this panel's shakes and no other tween of the price.
+  engine::Tween::Kill(&m_PricePlace);
   rect->SetAnchoredPosition3D(place);
   engine::Tween::Shake([price] { return price ? price->AnchoredPosition3D() : engine::Vector3(); },
                        [price](engine::Vector3 v) {
                          if (price) price->SetAnchoredPosition3D(v);
                        },
                        0.25f, {25, 25, 1}, 10, 90, true)
+      .SetTarget(&m_PricePlace)
       .OnComplete([price, place] {
         if (price) price->SetAnchoredPosition3D(place);
       })
@@ -257,7 +285,7 @@
   // A purchase also comes here without a tap on the blocker, so it is disabled here too; a tap
   // during the delay would otherwise start a second hide.
   if (m_Blocker) m_Blocker->SetInteractable(false);
-  if (m_PanelAnimator && m_PanelAnimator->HasParameter("Panel_ON")) m_PanelAnimator->SetBool("Panel_ON", false);
+  SetPanelOn(m_PanelAnimator, false);
   // Held across the wait, because a Show during the delay would replace m_SurpriseInfo and the
   // wrong surprise would be unlocked.
   std::shared_ptr<SurpriseInfo> surprise = m_SurpriseInfo;
